In the printf engine's conversion code, every numeric, character and pointer conversion repeats the same sequence by hand: build a platform specifier, call snprintf with the shared buffer size, then trim the result. Several of them also assemble their own small suffix array first. The rules for cutting a 64-bit argument to its length letters sit in switches nested inside the conversion switch, so the list of conversions is hard to read and easy to get subtly wrong. Please state each of these steps once. Output, argument consumption and the handling of refused specifiers must stay exactly as they are.

LPrintfFormatConversion currently does two jobs at once. It decides what each conversion letter means, and it spells out the mechanics of formatting a value. The mechanics are always the same: BuildSpecifier fills a local format array, snprintf writes into buffer with size as its limit, and Finish turns the return value into a character count. That sequence appears seven times: for long double, for double, for d and i, for the unsigned group, for c, for p, and for the floating letters that take an integer.

The suffix makes it worse. BuildSpecifier accepts one finished string, but the conversion letter is usually a run-time char, so four of the seven places declare a tiny array first. The arrays have sizes 2, 3 and 4, depending on how many length letters precede the conversion. Each size and each trailing 0 has to be right by hand, although the arrays all say the same thing: some length letters, then the conversion character.

The second source of noise is the narrowing. The d/i case and the u/o/x/X case each hold a switch on kind inside the switch on conversion, with a mutable value declared above it. Those inner switches are the interesting rules of this code, because they define what "l" and "z" mean for an argument, yet they are buried between a case label and the formatting boilerplate.

I start with BuildSpecifier. It takes the length letters and the conversion character as two parameters instead of one suffix, and writes them one after the other behind the width and precision. That removes the need for any suffix array at the call sites. The longest output is the percent sign, the numeric part, two length letters, the conversion and the terminator, which is the numeric length plus 5. The format array remains kLPrintfSpecifierMax + 8 bytes long, so there is still room as long as the numeric part stays within kLPrintfSpecifierMax, which the engine in the header guarantees by keeping at most that many characters.

On top of that I add FormatValue, a small function template that owns the format array, calls BuildSpecifier and snprintf, and passes the result to Finish. It has to be a template because snprintf is variadic: the value must arrive with exactly the type that the rebuilt specifier names. The call sites pass a long double, a double, a long long, an unsigned long long, an int or a void pointer, and template deduction preserves each of these types. A single non-template function with one common parameter type would pass the wrong kind of argument for some of them.

I consider a macro and a local lambda as well. A macro would hide the return and the local array, which is worse than the repetition. A generic lambda would capture the specifier and shorten the argument list, but it would keep the mechanics inside the function I want to make readable. A template beside the other helpers in LPrintfImpl fits the way the code is already organised. BuildSpecifier and Finish stay as ordinary functions, so the template instantiations remain small.

The narrowing rules move into SignedValue and UnsignedValue, which take the raw slot and the kind and return the widened result. I keep the same casts in the same order, including the step through size_t and ptrdiff_t for the signed "z" case. I do not fold the two into one function, because the signed casts sign-extend and the unsigned ones zero-extend. That difference is precisely what the two groups of conversions need to state.

The floating letters that take an integer look like a candidate for SignedValue too, but they do not follow the same rule. They cut to int only when kind is kLengthNone and otherwise use the full long long, whereas SignedValue cuts to long for kLengthLong. Where long is 32 bits wide, a slot of 0x1FFFFFFFF with "l" would become -1 under SignedValue, while today it is 8589934591. So I leave that expression as it is and only replace the formatting behind it.

In the e/f/g branch the order of operations matters more than the layout. The last specifier character decides whether a long double or a double is consumed, and this happens even when the specifier is then refused. I keep the va_arg call ahead of the kind check in both arms, so the arguments that follow still line up. What changes is that each arm returns early when its kind is acceptable, and both refusals share a single WriteLiteral call after the arms. For example, "%llf" still consumes a double and still comes out as the text "%llf".

Take "%5d" with the argument 42. Under the present lines value becomes 42, the format becomes "%5lld", and the output is three spaces followed by 42. Under the new lines SignedValue returns 42, FormatValue receives "ll" and 'd', and the same "%5lld" is built, so the output is identical. If the slot holds 0x1FFFFFFFF and no length letter is given, both forms print -1 for d and 4294967295 for u.

For a floating example, "%8.3Lf" with 3.14159L uses the suffix array 'L', 'f', 0 today and builds "%8.3Lf". The new call passes "L" and the conversion character and builds the same string, which gives three spaces and 3.142. One internal string does differ: "%i" is rebuilt as "%lld" at present and becomes "%lli". In printf the d and i conversions are defined to be the same, so nothing changes in the output, and I avoid a special case for the letter.

The character and pointer cases pass an empty string for the length letters. The c value is still reduced to an unsigned char and passed as an int, and Finish still measures the buffer with strnlen, so a %c of 0 continues to end the result at the early terminator. The p value is still cast through uintptr_t. A null argument therefore prints whatever the platform prints for a null pointer today.

Nothing outside this code has to follow. LPrintfFormatConversion keeps its signature, and the header declares that function and its two constants, but not the helpers in LPrintfImpl. The tplprintf template calls it with the same arguments and still gets back a character count for a terminated buffer. The locals format and size disappear from the function because FormatValue is the only place that needs them.

Since this is meant to preserve behaviour, a test should compare exact text and also check that the next argument is read correctly. Useful cases are d, i, u and x with no length letter and with l, ll and z, using a slot whose upper half is set. I would add "%Lf" and "%f" with width and precision, "%llf" followed by a "%d" to pin down the consumed argument, a "%c" of 0, and "%E" with an integer. A width such as 300 is worth one case too, because snprintf then reports more characters than fit, and the result must still stop at 271.

@@ -46,12 +46,17 @@
     return kLengthBad;
 }
 
-// "%" + width/precision + suffix, into out (room for the longest specifier and a suffix).
-void BuildSpecifier(char* out, const char* specifier, size_t numericLength, const char* suffix)
+// "%" + width/precision + length letters + conversion, into out (kLPrintfSpecifierMax + 8 bytes).
+void BuildSpecifier(char* out, const char* specifier, size_t numericLength, const char* length,
+                    char conversion)
 {
     out[0] = '%';
     memcpy(out + 1, specifier, numericLength);
-    strcpy(out + 1 + numericLength, suffix);
+    size_t n = 1 + numericLength;
+    while (*length)
+        out[n++] = *length++;
+    out[n++] = conversion;
+    out[n] = 0;
 }
 
 size_t Finish(char* buffer, int written)
@@ -62,6 +67,39 @@
     }
     // a %c of 0 leaves an early terminator: stop there, a string never holds a 0
     return strnlen(buffer, kLPrintfConversionBufferSize - 1);
+}
+
+// Formats one value into buffer (kLPrintfConversionBufferSize bytes) and returns the characters kept.
+// TValue must be the type that the length letters and the conversion name to snprintf.
+template <class TValue>
+size_t FormatValue(char* buffer, const char* specifier, size_t numericLength, const char* length,
+                   char conversion, TValue value)
+{
+    char format[kLPrintfSpecifierMax + 8];
+    BuildSpecifier(format, specifier, numericLength, length, conversion);
+    return Finish(buffer, snprintf(buffer, kLPrintfConversionBufferSize, format, value));
+}
+
+// The 64-bit slot cut to the signed type the length letters name, then sign-extended.
+long long SignedValue(unsigned long long raw, LengthKind kind)
+{
+    switch (kind) {
+    case kLengthNone: return (int)(unsigned)raw;
+    case kLengthLong: return (long)raw;
+    case kLengthSize: return (long long)(ptrdiff_t)(size_t)raw;
+    default: return (long long)raw;
+    }
+}
+
+// The 64-bit slot cut to the unsigned type the length letters name, then zero-extended.
+unsigned long long UnsignedValue(unsigned long long raw, LengthKind kind)
+{
+    switch (kind) {
+    case kLengthNone: return (unsigned)raw;
+    case kLengthLong: return (unsigned long)raw;
+    case kLengthSize: return (size_t)raw;
+    default: return raw;
+    }
 }
 
 size_t WriteLiteral(char* buffer, const char* specifier, size_t specLength, char conversion)
@@ -81,27 +119,21 @@
                                va_list* args)
 {
     using namespace LPrintfImpl;
-    char format[kLPrintfSpecifierMax + 8];
     size_t numericLength = 0;
     const LengthKind kind = ParseSpecifier(specifier, specLength, &numericLength);
-    const size_t size = kLPrintfConversionBufferSize;
 
     if (conversion == 'e' || conversion == 'f' || conversion == 'g') {
-        const bool isLongDouble = specLength > 0 && specifier[specLength - 1] == 'L';
-        if (isLongDouble) {
+        // the last character picks the argument's type, and it is consumed even if the specifier is refused
+        if (specLength > 0 && specifier[specLength - 1] == 'L') {
             const long double value = va_arg(*args, long double);
-            if (kind != kLengthLongDouble)
-                return WriteLiteral(buffer, specifier, specLength, conversion);
-            const char suffix[3] = {'L', conversion, 0};
-            BuildSpecifier(format, specifier, numericLength, suffix);
-            return Finish(buffer, snprintf(buffer, size, format, value));
+            if (kind == kLengthLongDouble)
+                return FormatValue(buffer, specifier, numericLength, "L", conversion, value);
+        } else {
+            const double value = va_arg(*args, double);
+            if (kind == kLengthNone || kind == kLengthLong)
+                return FormatValue(buffer, specifier, numericLength, "", conversion, value);
         }
-        const double value = va_arg(*args, double);
-        if (kind != kLengthNone && kind != kLengthLong)
-            return WriteLiteral(buffer, specifier, specLength, conversion);
-        const char suffix[2] = {conversion, 0};
-        BuildSpecifier(format, specifier, numericLength, suffix);
-        return Finish(buffer, snprintf(buffer, size, format, value));
+        return WriteLiteral(buffer, specifier, specLength, conversion);
     }
 
     // every other conversion takes one 64-bit integer-class argument
@@ -111,38 +143,17 @@
 
     switch (conversion) {
     case 'd':
-    case 'i': {
-        long long value;
-        switch (kind) {
-        case kLengthNone: value = (int)(unsigned)raw; break;
-        case kLengthLong: value = (long)raw; break;
-        case kLengthSize: value = (long long)(ptrdiff_t)(size_t)raw; break;
-        default: value = (long long)raw; break;
-        }
-        BuildSpecifier(format, specifier, numericLength, "lld");
-        return Finish(buffer, snprintf(buffer, size, format, value));
-    }
+    case 'i':
+        return FormatValue(buffer, specifier, numericLength, "ll", conversion, SignedValue(raw, kind));
     case 'u':
     case 'o':
     case 'x':
-    case 'X': {
-        unsigned long long value;
-        switch (kind) {
-        case kLengthNone: value = (unsigned)raw; break;
-        case kLengthLong: value = (unsigned long)raw; break;
-        case kLengthSize: value = (size_t)raw; break;
-        default: value = raw; break;
-        }
-        const char suffix[4] = {'l', 'l', conversion, 0};
-        BuildSpecifier(format, specifier, numericLength, suffix);
-        return Finish(buffer, snprintf(buffer, size, format, value));
-    }
+    case 'X':
+        return FormatValue(buffer, specifier, numericLength, "ll", conversion, UnsignedValue(raw, kind));
     case 'c':
-        BuildSpecifier(format, specifier, numericLength, "c");
-        return Finish(buffer, snprintf(buffer, size, format, (int)(unsigned char)raw));
+        return FormatValue(buffer, specifier, numericLength, "", conversion, (int)(unsigned char)raw);
     case 'p':
-        BuildSpecifier(format, specifier, numericLength, "p");
-        return Finish(buffer, snprintf(buffer, size, format, (void*)(uintptr_t)raw));
+        return FormatValue(buffer, specifier, numericLength, "", conversion, (void*)(uintptr_t)raw);
     case 'E':
     case 'F':
     case 'G':
@@ -150,9 +161,7 @@
     case 'A': {
         // floating letters outside e/f/g take an integer here: format its value
         const double value = kind == kLengthNone ? (double)(int)(unsigned)raw : (double)(long long)raw;
-        const char suffix[2] = {conversion, 0};
-        BuildSpecifier(format, specifier, numericLength, suffix);
-        return Finish(buffer, snprintf(buffer, size, format, value));
+        return FormatValue(buffer, specifier, numericLength, "", conversion, value);
     }
     default:
         // flags, '*', wide-string and unknown letters: written as text, nothing dereferenced
